The out-of-memory tests for the plug-in entry point take the first effect they receive as proof that construction has completed. If the plug-in handles a failed allocation and still returns an effect, the sweep stops there, and failures of later allocations go untested while the test passes. The sweeps should go on until a construction runs without a refused allocation, and that construction must yield an effect. Simulated memory shortage must also end with the attempt it was meant for, even when the entry point throws or an assertion ends the test early. Cover this behaviour with a test of its own.

Both sweeps use the same scheme. They count allocations in the replaced operator new, make allocation number k after the current count fail, call the entry point, and raise k until the construction completes. The weak point is how they decide that it has completed: both loops break as soon as effect is non-null. That is only correct if no failed allocation can ever be handled inside the plug-in.

A returned effect and a construction without failures are different facts. Code may catch std::bad_alloc around something optional and carry on, and then the host gets an effect although operator new refused a request. The loop closes that effect and breaks, so no larger k is ever tried. Nothing in the test output shows that the sweep was cut short.

A small entry makes this concrete. Suppose it allocates twice, handles a failure of the first allocation and returns null when the second one fails. With the count at 500 and k at 0, failingAllocation is 500, the first allocation fails, and an effect still comes back. The present condition ends the sweep there, so the attempt with failingAllocation one past the count, which would refuse the second allocation, never happens.

With the new condition, the same entry gives three attempts when one allocation fails at a time. At k = 0 there is an effect and a refusal, so the loop goes on. At k = 1 there is a refusal and null. At k = 2 the entry makes only two allocations, nothing is refused, an effect comes back, and the sweep ends having tried both failures.

The direct source for this fact is operator new itself, because it is the place that decides to refuse. I set an allocationFailed flag just before the injected std::bad_alloc is thrown and clear it when an attempt is armed. Comparing the allocation count before and after the call would also work, but it would repeat the numbering logic outside operator new. The flag says exactly what the loops need to know.

The second weakness is how the failure is switched off. failingAllocation goes back to -1 in a plain statement after the entry call. If std::bad_alloc escaped from the entry point, that statement would be skipped. In the mode where every later allocation fails, GoogleTest would then try to report the exception while operator new still refuses everything, so a clear failure would probably turn into an abort.

The third test has a similar problem with onlyThatAllocationFails. It sets the flag before the loop and clears it after the loop, but the ASSERT_EQ on the stored text and the ASSERT_LT on k both return from the test in between. Another sweep run later in the same process, for example with shuffled or repeated tests, would then refuse a single allocation where it means to refuse that one and all later ones.

A guard object solves both cases. FailingAllocation sets the mode, clears the flag and arms the number in its constructor, and its destructor disarms both settings. constructWithFailure holds the guard for one entry call only and returns an Attempt with the effect and the refusal flag. The return value is built before the guard is destroyed, and nothing in the test body runs while allocations are being refused. Resetting the variables by hand before each ASSERT would be easy to forget in the next test and would still not handle an exception.

I considered requiring null whenever an allocation was refused, since the comment above the second test claims that. The loop as it stands never checks this, though: it accepts any effect and breaks. Whether the plug-in handles some failure today still has to be checked, and handling one is not a fault in itself. So I let the sweep accept such an effect, still require effClose to answer 1 for each effect in that test, and reword the comment to match.

The last attempt gets a stricter check. When nothing was refused, the effect must exist. Today a null from a construction without failures would only let the loop run on to the limit of 100000 and then report that construction never completed. The new expectation reports it at once. The check that k is greater than 0 stays on that final attempt, so a sweep that refused nothing at all still fails.

In the recent-paths test, the stored text is still compared after each construction and before any close. An effect that was made in spite of a refusal is now closed and the loop continues, so the next comparison also covers what that close did to the store. If that ever fails, the message names the allocation of the following attempt, which is acceptable because the values are printed too. The comparison after the loop now always follows the close of an instance whose construction had no refused allocation, which is what its message about a whole instance says.

The sweeps alone would not show that the new stop condition works, because the plug-in may not handle any failure. The harness therefore needs its own test with a stand-in entry. tolerantEntry behaves like the example above, and the test checks the effect and the refusal flag for k from 0 to 2, plus k = 0 with every later allocation failing as well, which must give null. A second stand-in throws std::bad_alloc, and afterwards failingAllocation must be -1 and onlyThatAllocationFails must be false.

One detail in the stand-in matters. A compiler may remove an allocation whose result is never used, and the expected numbers would then be wrong. The helper canAllocate therefore builds a string of 100 characters, long enough to need the heap in the usual standard libraries, and stores its data pointer in an atomic. It resets that pointer before the string goes away, so no dangling address remains.

@@ -17,10 +17,43 @@
 // one too unless only that one should.
 std::atomic<long> failingAllocation{-1};
 std::atomic<bool> onlyThatAllocationFails{false};
+// Whether an allocation was refused since the failure was last armed.
+std::atomic<bool> allocationFailed{false};
 
 VstIntPtr VSTCALLBACK quietHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
     return opcode == audioMasterVersion ? 2400 : 0;
+}
+
+// Arms the failure of allocation k, counted from here, and disarms it however the scope is left.
+class FailingAllocation {
+public:
+    FailingAllocation(long k, bool onlyThatOne)
+    {
+        onlyThatAllocationFails = onlyThatOne;
+        allocationFailed = false;
+        failingAllocation = allocations.load() + k;
+    }
+    ~FailingAllocation()
+    {
+        failingAllocation = -1;
+        onlyThatAllocationFails = false;
+    }
+    FailingAllocation(const FailingAllocation&) = delete;
+    FailingAllocation& operator=(const FailingAllocation&) = delete;
+};
+
+// An effect alone does not mean that nothing failed: the plug-in may do without an allocation.
+struct Attempt {
+    AEffect* effect;
+    bool failed;
+};
+
+Attempt constructWithFailure(VstPluginMainProc entry, long k, bool onlyThatOne)
+{
+    FailingAllocation armed(k, onlyThatOne);
+    AEffect* effect = entry(quietHost);
+    return {effect, allocationFailed.load()};
 }
 } // namespace
 
@@ -29,8 +62,10 @@
 {
     long number = allocations.fetch_add(1, std::memory_order_relaxed);
     long failing = failingAllocation.load(std::memory_order_relaxed);
-    if (failing >= 0 && (onlyThatAllocationFails ? number == failing : number >= failing))
+    if (failing >= 0 && (onlyThatAllocationFails ? number == failing : number >= failing)) {
+        allocationFailed = true;
         throw std::bad_alloc();
+    }
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -71,7 +106,55 @@
     EXPECT_GT(allocations.load(), after);
 }
 
-// Whichever allocation of the construction fails, the host gets null and nothing leaks
+namespace {
+// Shows the allocation to the outside, so that the compiler cannot drop it.
+std::atomic<const char*> allocatedText{nullptr};
+
+bool canAllocate()
+{
+    try {
+        std::string text(100, 'x');
+        allocatedText = text.data();
+        allocatedText = nullptr;
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Does without its first allocation, but not without its second.
+AEffect* VSTCALLBACK tolerantEntry(audioMasterCallback)
+{
+    static AEffect effect{};
+    canAllocate();
+    return canAllocate() ? &effect : nullptr;
+}
+
+AEffect* VSTCALLBACK throwingEntry(audioMasterCallback)
+{
+    throw std::bad_alloc();
+}
+} // namespace
+
+// What the sweeps below rely on to know when they are done.
+TEST(AllocationFailure, SurvivedFailureIsToldFromAWholeConstruction)
+{
+    const bool made[] = {true, false, true};
+    const bool failed[] = {true, true, false};
+    for (long k = 0; k < 3; ++k) {
+        Attempt attempt = constructWithFailure(tolerantEntry, k, true);
+        EXPECT_EQ(attempt.effect != nullptr, made[k]) << "allocation " << k;
+        EXPECT_EQ(attempt.failed, failed[k]) << "allocation " << k;
+    }
+    EXPECT_EQ(constructWithFailure(tolerantEntry, 0, false).effect, nullptr);
+
+    EXPECT_THROW(constructWithFailure(throwingEntry, 0, true), std::bad_alloc);
+    EXPECT_EQ(failingAllocation.load(), -1);
+    EXPECT_FALSE(onlyThatAllocationFails.load());
+}
+
+// Whichever allocation of the construction fails, the host gets null, or an effect that closes
+// properly where the plug-in does without that allocation, and nothing leaks
 // (the sanitizer build checks the leaks at exit).
 TEST(EntryPoint, OutOfMemoryDuringConstructionYieldsNull)
 {
@@ -81,12 +164,13 @@
     VstPluginMainProc entry = library->entry();
     for (long k = 0;; ++k) {
         ASSERT_LT(k, 100000) << "construction never completed";
-        failingAllocation = allocations.load() + k;
-        AEffect* effect = entry(quietHost);
-        failingAllocation = -1;
-        if (effect) {
+        Attempt attempt = constructWithFailure(entry, k, false);
+        if (attempt.effect) {
+            EXPECT_EQ(attempt.effect->dispatcher(attempt.effect, effClose, 0, 0, nullptr, 0.0f), 1);
+        }
+        if (!attempt.failed) {
+            EXPECT_NE(attempt.effect, nullptr) << "no allocation failed";
             EXPECT_GT(k, 0);
-            EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
             break;
         }
     }
@@ -118,20 +202,18 @@
     auto library = vsthost::PluginLibrary::open(testsupport::pluginPath(), error);
     ASSERT_TRUE(library) << error;
     // One failure at a time: the unwinding itself can allocate again, as after a passing shortage.
-    onlyThatAllocationFails = true;
     for (long k = 0;; ++k) {
         ASSERT_LT(k, 100000) << "construction never completed";
-        failingAllocation = allocations.load() + k;
-        AEffect* effect = library->entry()(quietHost);
-        failingAllocation = -1;
+        Attempt attempt = constructWithFailure(library->entry(), k, true);
         for (const auto& value : stored)
             ASSERT_EQ(storedText(store / value[0]), value[1]) << "allocation " << k << " failed";
-        if (effect) {
-            effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+        if (attempt.effect)
+            attempt.effect->dispatcher(attempt.effect, effClose, 0, 0, nullptr, 0.0f);
+        if (!attempt.failed) {
+            EXPECT_NE(attempt.effect, nullptr) << "no allocation failed";
             break;
         }
     }
-    onlyThatAllocationFails = false;
     for (const auto& value : stored)
         EXPECT_EQ(storedText(store / value[0]), value[1]) << "a whole instance keeps them too";
 }
